In the "Choose Section" dialog the list can stay scrolled past its last useful position. This happens when closing a section shortens the list, or when the dialog is resized and fewer lines remain to scroll through. Empty space then shows under the last line although there are lines above that would fill it, the scroll bar reports a different position from the one drawn, and the next scroll step jumps. After a resize or a tap that closes a section, the list should be at a position within its scroll range, with the scroll bar agreeing. A position already in range should stay put.

The list keeps its scroll offset in `topLine` and the highest useful offset in `maxTopLine`. Two events in this dialog can lower `maxTopLine` while `topLine` keeps its old value: a resize, and a tap that closes a heading. `Resize` handles only one outcome, where `maxTopLine` becomes 0 and `topLine` is set to 0. Any other outcome with `topLine` above `maxTopLine` goes straight on to `PaintIndexList` and `UpdateIndexScrollBar`. The tap branch doesn't look at `topLine` at all and only refreshes the scroll bar.

Take a tap with round numbers. The list has 60 visible lines of equal height, 15 fit on the screen, so `maxTopLine` is 45, and `topLine` is 30. The user closes a heading whose section has 20 lines, which leaves 40 visible lines and a `maxTopLine` of 25. Under the present lines `topLine` stays 30, so 10 lines are drawn and a third of the area is blank. The scroll bar gets the range 0 to 25 with position 30, and the platform keeps the position within the range, so the bar shows 25 while the list is drawn from 30. Scrolling up one line then asks for 29, which `ScrollIndexList` limits to 25, so the list jumps by five lines. Scrolling down asks for 31 and also ends at 25, which moves the list the wrong way.

A resize gives the same picture. With 40 visible lines and room for 10, `maxTopLine` is 30, and suppose `topLine` is 28. If the dialog grows to fit 15 lines at the same width, `maxTopLine` drops to 25. The present test against 0 doesn't apply, so `topLine` stays 28 and 12 lines are drawn above three empty rows. With the new lines `topLine` becomes 25 before the paint, all 15 rows are filled, and the bar's position is the one drawn.

The rule I want is the same in both places: `topLine` is never left above `maxTopLine`. I put it in a small helper, `PullBackTopLine`, which takes the smaller of the two values, stores it if it differs and says whether it moved. The existing special case for 0 is covered by the same rule, because the smaller of any offset and 0 is 0, so that line and its comment give way to the helper. `std::min` needs `<algorithm>`, which the file should include itself rather than rely on another header for it.

I considered doing this inside `UpdateIndexScrollBar`, since both paths end there. That function only reports the list's state to the bar, and making it move and repaint the list would surprise its callers. Calling `ScrollIndexList` with a delta of 0 is another option, but whether a zero step pulls the offset back depends on its internals, so I prefer to state the rule directly. `PaintIndexList` probably corrects only an offset beyond the number of visible lines, which misses the range in both examples above.

The two call sites differ in painting. `Resize` always paints afterwards, so the helper's result isn't needed there, and the offset only has to be right before that paint. In the tap branch the heading has already been toggled and the list probably repainted from the old offset by the time the hit comes back, so a second paint is needed, but only when the offset really moved. That paint should also bring the page size used for page scrolling up to date.

The tap branch can't pick out closed headings by the sign of `hit`, because a heading numbered 0 also gives 0. So the helper runs for every hit that isn't a lesson. For an opened heading or a tap below the lines, an offset already within range stays as it is and nothing extra is painted. Without a list the helper reports no move, so the tap still only refreshes the bar. The closed heading itself stays in view, since everything from `maxTopLine` down to the last line fits the height.

A test should send `kMsgSize` with a taller size while `topLine` is near the end and expect `topLine` to equal a nonzero `maxTopLine`, with the scroll bar's position the same. A second should close a long section by `kMsgLButtonDown` while scrolled down and expect the same, then scroll up once and expect a move of exactly one line. Two more should pin what stays: an offset within the range survives a height change, and opening a heading doesn't move the list.

@@ -1,6 +1,8 @@
 // The "Choose Section" dialog: opening, its message handling and the scroll bar.
 
 #include "index/choose_section.h"
+
+#include <algorithm>
 
 #include "app/startup.h"
 #include "calendar/show_lesson.h"
@@ -53,6 +55,18 @@
   InitFullScreenDialog(dialog, kIndexDialogInitFlags);
 }
 
+// Brings topLine back to maxTopLine when fewer lines are left to scroll through than before: with
+// topLine 30 and maxTopLine 25 the list would end in blank rows, and the scroll bar, which keeps
+// its position within the range, would show 25 for a list drawn from 30. An offset within the
+// range is kept. True when topLine changed; painting is left to the caller.
+bool PullBackTopLine(IndexList* list) {
+  if (list == nullptr) return false;
+  const std::uint16_t topLine = std::min(list->topLine, list->maxTopLine);
+  if (topLine == list->topLine) return false;
+  list->topLine = topLine;
+  return true;
+}
+
 void Resize(pf::HWin dialog, pf::LParam size) {
   IndexDialog.clientRect = ListArea(dialog);
   IndexList* list = IndexDialog.list;
@@ -63,9 +77,9 @@
   SetIndexListSize(list, LowWord(static_cast<std::uintptr_t>(size)), HighWord(static_cast<std::uintptr_t>(size)));
   RestoreExpandState(list, state);
   ReleaseBlock(state);
-  // When all lines fit there is no scroll range to undo an earlier offset, so the list goes back
-  // to its first line.
-  if (list->maxTopLine == 0) list->topLine = 0;
+  // A taller or wider list can have a smaller scroll range, down to none when all lines fit, so an
+  // earlier offset may now lie beyond it. The paint below is due whether or not it moved.
+  PullBackTopLine(list);
   PaintIndexList(list, true);
   UpdateIndexScrollBar();
 }
@@ -210,7 +224,10 @@
         pf::EndDialog(dialog, pf::kIdOk);
       } else {
         // A toggled heading (also one numbered 0) or a tap below the lines:
-        // the range follows the visible lines.
+        // the range follows the visible lines. Closing a section can leave
+        // the list scrolled beyond the new range; it is then drawn again
+        // from the last useful line, which keeps the heading in view.
+        if (PullBackTopLine(list)) PaintIndexList(list, true);
         UpdateIndexScrollBar();
       }
       return 0;
